Some list box state goes wrong when code changes entries or modes. In a multi-select list, removing the current entry also drops the marks of the remaining entries. Switching to single selection or check boxes leaves several entries highlighted. NewIndex goes stale after RemoveItem, and a click can fire Click twice if its handler moves the entries. Setting ListIndex to a current entry that has lost its highlight does not restore it. Forms that read Selected, SelCount or NewIndex then act on the wrong entries. Marks, highlight and NewIndex should follow their entries, NewIndex should be -1 once its entry is removed, and no extra events should fire.

The clearest fault is in RemoveItem. When the removed entry was current, the method calls setCurrentRow(-1) and then clearSelection(), whatever the list's mode. In a single-select list that is right, because the highlight belongs to the current entry and should go with it. In a multi-select list the highlight is what Selected reports for each entry, so clearSelection() wipes marks that have nothing to do with the entry being removed.

setListIndex already states the opposite rule in a comment: with multiple selection the marks do not depend on the current entry, so they stay. The two methods disagree, and RemoveItem is the one that is wrong. frmRep.cpp calls RemoveItem on several lists. Whether any of them is multi-select still has to be checked, but code that tests Selected(i) and removes entry i in a loop is an obvious way to use such a list, and it would lose the remaining marks as soon as it removed the current entry.

Take a multi-select list of five entries with entries 1, 3 and 4 marked and entry 3 current. After RemoveItem(3) the present code leaves ListIndex at -1 and no marks, so SelCount returns 0. With the new lines ListIndex is still -1, but entry 1 keeps its mark and the former entry 4 keeps its mark at row 3, so SelCount returns 2.

The second gap is in applySelectionMode. It only passes a mode to setSelectionMode, and as far as I know Qt does not reconsider existing selections when the mode changes. A list with three marked entries that is switched to vbMultiSelectNone would therefore still have three highlights, and Selected would be true for each of them. Switching the style to vbListBoxCheckbox goes through the same function and leaves the same leftovers, only there the check boxes hold the marks and the extra highlights are merely confusing.

When the mode narrows I have to choose which highlight survives. In a single-select list setSelected turns into setListIndex, so the mark and the current entry are meant to be the same thing. The consistent answer is to highlight the current entry and no other, and to highlight nothing when there is no current entry. Keeping the first marked entry instead would give a list where ListIndex and Selected name different entries, so I reject that.

The same idea explains the early return in setListIndex. If index equals currentRow() the method returns at once, which is right for the event but not for the highlight. Qt can probably leave an entry current without selecting it, for example when the list gets the keyboard focus or the user clicks the entry with Ctrl held down. Then setSelected(0, true) with row 0 current goes to setListIndex(0), returns early, and Selected(0) stays false. I want that call to restore the highlight and still fire no Click, because the current entry has not changed.

Two remembered rows have a related problem. m_newIndex is set in AddItem and reset in Clear, but RemoveItem leaves it alone. Adding A, B and C to an empty list gives NewIndex 2. After RemoveItem(0) entry C is at row 1, yet NewIndex still says 2, and List(2) answers with the empty text. With the new lines NewIndex becomes 1, and removing C itself makes it -1, the value that Clear already uses.

m_rowAtPress is the row that was current when the mouse went down, and itemClicked compares the clicked entry's row with it. Suppose row 2 is current and the user presses row 3. Click fires through currentRowChanged, and the handler calls RemoveItem(0). The pressed entry is now at row 2, which equals the noted 2, so a second Click follows if the release still lands on that entry. That can happen when the list is scrolled to its end and the remaining rows keep their place on screen. If the noted row moves to 1 together with its entry, the comparison is false, as it should be.

I considered storing QPersistentModelIndex values instead of rows, since Qt would then move them by itself. That would mean changing the types of members declared in the header, just for two integers that change in only three methods. Two small functions that compute a row after an insertion or a removal are enough. An insertion at a position moves rows at or after it up by one. A removal moves later rows down by one and turns the removed row into -1. A row of -1 passes through both unchanged, because the positions they get are never negative.

The test that the style is vbListBoxCheckbox or the multi-select value is vbMultiSelectNone stands in applySelectionMode and twice in setListIndex, and RemoveItem now needs it as well. I give it one name in the anonymous namespace, next to a helper that highlights only the current entry. setListIndex then becomes simpler: it moves the current entry with QItemSelectionModel::NoUpdate in every mode and adjusts the highlight afterwards if the mode asks for it. NoUpdate also makes the -1 case in a multi-select list keep its promise directly, whereas a plain setCurrentRow(-1) leaves it to Qt which selection command to apply.

Apart from applySelectionMode, these methods all raise and lower m_quiet by hand. Since I am rewriting most of those sections and adding steps around them, I replace the pairs with a small scope object that raises the counter on construction and lowers it on destruction. If an allocation inside such a section throws, the present code leaves m_quiet raised and the list never reports a user's Click, DblClick or ItemCheck again, and the scope object rules that out. The block has to end before an event is emitted, so that a handler runs with m_quiet back at its former value. That is why setListIndex and the check-box part of setSelected use an inner block.

Some behaviour has to stay as it is. AddItem, RemoveItem and Clear emit nothing. setListIndex emits Click only for a different entry, and its range check with error 380 is untouched. Setting a check box from code still updates kMarkRole inside the quiet section and then emits ItemCheck. Removing the current entry of a single-select or check-box list still leaves no current entry and no highlight. The checked state of the remaining entries is not involved, because it is item data and not selection.

The visible differences are therefore limited to marks that now survive, highlights that now go away or come back, NewIndex after a removal, and the extra Click that no longer fires. A caller that relied on the stale NewIndex would notice, but the only thing it could have done with it is address the wrong entry or none at all.

Tests should pin down the five-entry removal with its SelCount of 2, and the same removal in a single-select list with SelCount 0. They should narrow a list with several marks and check that Selected is true only for the current entry, and also narrow one without a current entry. For NewIndex they need a removal before, after and at the added entry. Finally, with Clicks counted, a test should clear the highlight of the current entry through clearSelection(), set ListIndex to the same row, and expect Selected to be true with no Click.

@@ -5,6 +5,11 @@
  * them on through runUserHandler. Methods that change entries from code raise m_quiet around the
  * change and, where an event is due, emit it themselves afterwards. The mouse overrides note the
  * state before Qt acts, so that a click on the current entry can be told from one that moves it.
+ *
+ * In a single-select or check-box list the highlight goes with the current entry; in a
+ * multi-select list the highlights are the marks of the entries and do not depend on it. Rows
+ * remembered between calls (m_newIndex, m_rowAtPress) stand for an entry and move with it when
+ * other entries are added or removed.
  */
 #include "platform/forms/ListBox.h"
 
@@ -36,6 +41,46 @@
 private:
     int m_height;
 };
+
+// Keeps Qt's signals from counting as user actions while it lives: raises the counter it is given
+// and lowers it again at the end of the block, whichever way the block is left. An event that is
+// due is emitted after that end, so that its handler finds the list listening again.
+class QuietScope {
+public:
+    explicit QuietScope(int& quiet) : m_quiet(quiet) { ++m_quiet; }
+    ~QuietScope() { --m_quiet; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& m_quiet;
+};
+
+// True for lists in which only the current entry is highlighted. False for multi-select lists,
+// where any number of entries is, whichever of them is current.
+bool highlightFollowsCurrent(int style, int multiSelect) {
+    return style == vbListBoxCheckbox || multiSelect == vbMultiSelectNone;
+}
+
+// Highlights the current entry and no other, or nothing without a current entry. Which entry is
+// current does not change.
+void highlightOnlyCurrent(QListWidget& list) {
+    list.clearSelection();
+    if (QListWidgetItem* current = list.currentItem()) current->setSelected(true);
+}
+
+// Where the entry at `row` is after another one was inserted at `at`: with an insertion at 2, row
+// 1 stays 1 and row 2 becomes 3. A row of -1 (no entry) stays -1.
+int rowAfterInsert(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// Where the entry at `row` is after the one at `at` was removed: with a removal at 2, row 1 stays
+// 1, row 3 becomes 2, and row 2 itself becomes -1. A row of -1 (no entry) stays -1.
+int rowAfterRemove(int row, int at) {
+    if (row == at) return -1;
+    return row > at ? row - 1 : row;
+}
 }  // namespace
 
 ListBox::ListBox(QWidget* parent, int style) : Control<QListWidget>(parent) {
@@ -72,9 +117,10 @@
         if (item->data(kMarkRole).toBool() == checked) return;
         // Storing the mark fires itemChanged again from inside this handler; m_quiet keeps that
         // nested call out.
-        ++m_quiet;
-        item->setData(kMarkRole, checked);
-        --m_quiet;
+        {
+            const QuietScope quiet(m_quiet);
+            item->setData(kMarkRole, checked);
+        }
         const int index = row(item);
         runUserHandler([this, index] { emit ItemCheck(index); });
     });
@@ -134,9 +180,10 @@
 
 void ListBox::setStyle(int style) {
     m_style = style;
-    ++m_quiet;
-    for (int i = 0; i < count(); ++i) prepareItem(item(i));
-    --m_quiet;
+    {
+        const QuietScope quiet(m_quiet);
+        for (int i = 0; i < count(); ++i) prepareItem(item(i));
+    }
     applySelectionMode();
 }
 
@@ -146,12 +193,16 @@
 }
 
 void ListBox::applySelectionMode() {
-    if (m_style == vbListBoxCheckbox || m_multiSelect == vbMultiSelectNone)
+    if (highlightFollowsCurrent(m_style, m_multiSelect)) {
         setSelectionMode(QAbstractItemView::SingleSelection);
-    else if (m_multiSelect == vbMultiSelectSimple)
+        // The new mode only governs later selections: entries marked while the list was
+        // multi-select would stay highlighted, and Selected would be true for several.
+        highlightOnlyCurrent(*this);
+    } else if (m_multiSelect == vbMultiSelectSimple) {
         setSelectionMode(QAbstractItemView::MultiSelection);
-    else
+    } else {
         setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 }
 
 // Brings an entry in line with the style, for AddItem and setStyle alike; callers hold m_quiet. A
@@ -181,11 +232,14 @@
     const int at = index == -1 ? count() : index;
     auto* entry = new QListWidgetItem(QString::fromStdString(text));
     entry->setData(kDataRole, QVariant::fromValue<qlonglong>(0));
-    ++m_quiet;
-    prepareItem(entry);
-    insertItem(at, entry);
-    --m_quiet;
+    {
+        const QuietScope quiet(m_quiet);
+        prepareItem(entry);
+        insertItem(at, entry);
+    }
     m_newIndex = at;
+    // A Click handler may add entries while the mouse button is still down.
+    m_rowAtPress = rowAfterInsert(m_rowAtPress, at);
 }
 
 void ListBox::RemoveItem(int index) {
@@ -193,20 +247,28 @@
     // Asked before the removal, because Qt then makes a neighbour current; that choice is undone
     // below.
     const bool wasCurrent = index == currentRow();
-    ++m_quiet;
-    delete takeItem(index);
-    if (wasCurrent) {
-        setCurrentRow(-1);
-        clearSelection();
-    }
-    --m_quiet;
+    {
+        const QuietScope quiet(m_quiet);
+        delete takeItem(index);
+        if (wasCurrent) {
+            // NoUpdate leaves the marks of a multi-select list alone: with 1, 3 and 4 marked and 3
+            // current, removing 3 keeps the other two, now at 1 and 3.
+            setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            // Elsewhere the neighbour may have been highlighted along with becoming current.
+            if (highlightFollowsCurrent(m_style, m_multiSelect)) clearSelection();
+        }
+    }
+    // Both become -1 if it is their own entry that went. A Click handler may remove entries while
+    // the mouse button is still down, so the row noted at the press has to follow too.
+    m_newIndex = rowAfterRemove(m_newIndex, index);
+    m_rowAtPress = rowAfterRemove(m_rowAtPress, index);
 }
 
 void ListBox::Clear() {
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     clear();
-    --m_quiet;
     m_newIndex = -1;
+    m_rowAtPress = -1;
 }
 
 std::string ListBox::List(int index) const {
@@ -216,27 +278,24 @@
 
 void ListBox::setList(int index, const std::string& text) {
     QListWidgetItem* entry = itemAt(index, kErrInvalidIndex);
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     entry->setText(QString::fromStdString(text));
-    --m_quiet;
 }
 
 void ListBox::setListIndex(int index) {
     if (index < -1 || index >= count()) throw FormsError(kErrInvalidValue, "invalid property value: ListIndex");
-    if (index == currentRow()) return;
-    ++m_quiet;
-    if (index == -1) {
-        setCurrentRow(-1);
-        // With multiple selection the marks do not depend on the current entry, so they stay.
-        if (m_style == vbListBoxCheckbox || m_multiSelect == vbMultiSelectNone) clearSelection();
-    } else if (m_style == vbListBoxCheckbox || m_multiSelect == vbMultiSelectNone) {
-        setCurrentRow(index);
-    } else {
-        // NoUpdate moves the current entry without touching the marks.
+    const bool moves = index != currentRow();
+    {
+        const QuietScope quiet(m_quiet);
+        // NoUpdate moves the current entry without touching the marks. With multiple selection
+        // they do not depend on the current entry, so they stay, also for -1.
         setCurrentRow(index, QItemSelectionModel::NoUpdate);
-    }
-    --m_quiet;
-    emit Click();
+        // Done for the entry that is current already, too: it can have lost its highlight, and
+        // Selected would then go on answering false for it.
+        if (highlightFollowsCurrent(m_style, m_multiSelect)) highlightOnlyCurrent(*this);
+    }
+    // Restoring a highlight is no change of the current entry and fires nothing.
+    if (moves) emit Click();
 }
 
 bool ListBox::Selected(int index) const {
@@ -249,12 +308,13 @@
     QListWidgetItem* entry = itemAt(index, kErrInvalidIndex);
     if (m_style == vbListBoxCheckbox) {
         if ((entry->checkState() == Qt::Checked) == selected) return;
-        ++m_quiet;
-        entry->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
-        // Were the mark left false after a check from code, the user's uncheck would compare false
-        // with false and fire no ItemCheck.
-        entry->setData(kMarkRole, selected);
-        --m_quiet;
+        {
+            const QuietScope quiet(m_quiet);
+            entry->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+            // Were the mark left false after a check from code, the user's uncheck would compare
+            // false with false and fire no ItemCheck.
+            entry->setData(kMarkRole, selected);
+        }
         emit ItemCheck(index);
         return;
     }
@@ -267,9 +327,8 @@
             setListIndex(-1);
         return;
     }
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     entry->setSelected(selected);
-    --m_quiet;
 }
 
 long ListBox::ItemData(int index) const {
@@ -278,9 +337,8 @@
 
 void ListBox::setItemData(int index, long data) {
     QListWidgetItem* entry = itemAt(index, kErrInvalidIndex);
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     entry->setData(kDataRole, QVariant::fromValue<qlonglong>(data));
-    --m_quiet;
 }
 
 int ListBox::SelCount() const {
